The tests for materials that are not shipped leave three situations uncovered. A printer holding two complete materials should have each one slice in turn, with its own name and temperature in the G-code and without the first one's name or heat in the second file. A copy the user makes of a printer's material should slice like any other copy. After a shipped material has been copied and the copy sliced, the shipped one should still slice under its own name. A nozzle heated for the wrong material ruins a print, so please cover these cases. The existing checks stay.

The tests here take materials from outside the shipped set and follow them through to a G-code file. Two sources are covered: a copy the user makes in the library, and a material a connected printer reports. What I miss is what happens when these meet: a second material after a first one, or a copy of something the printer brought. Those are the moments when a stale name or temperature could slip into a file.

The weak spot is in the numbers. In the present reports the single complete record is "Printer PETG" with a Mat Temp of 233. In the copy test, "Mine PETG" is compared with the temperature read from PETG, so the source and the copy share one value. No pair of complete reported materials has two known, different temperatures, and a pair like that is what shows whether a slice follows the material chosen last.

So I want a test with two complete records in one report: "Printer PETG" at 233 and "Printer PLA" at 207. The first is chosen and sliced, the second is chosen, the platform is cleared, and the second is sliced. Both files go through ExpectMaterial. The second file must also lack the first one's filament_type line and its M104 line, because finding the right line does not prove that the wrong one is absent.

Take concrete values. Suppose a fault kept the nozzle at the first material's heat after the switch. The present reports have no second complete material with its own number, so they could not show it in that form. With the new pair, the second file would hold "M104 S233" instead of "M104 S207". The check for 207 would fail, and the check that 233 is absent would fail as well, which points straight at the leftover.

I choose 207 because it is well away from 233 and not a round distance from it. A small fixed offset on either temperature would therefore not turn one number into the other. It is also an ordinary value for that kind of plastic, so it should probably pass whatever limits the program applies to reported values. The remaining fields of the record are those of the record that already slices today.

The second gap is copying a printer's material. The present copy test starts from PETG, which is shipped. A user can just as well copy what the printer brought, and that source has an ID handed in from outside, 50286593. The new test copies "Printer PETG" to "Mine of theirs", requires the copy to be listed with a different ID, confirms with configOperate(10), chooses the copy and expects a file that names it and heats to 233.

The ID check matters on its own. If the copy kept 50286593, two entries in the list would share one ID, and any lookup by ID could return the wrong one. The temperature check would not notice, since both entries have 233. I compare only for inequality and do not repeat the range bounds, because the exact ID is the program's business.

The third gap is small and belongs in the existing copy test. Once the copy has been sliced, I switch the extruder back to PETG and slice again. The file has to say "; filament_type = PETG" followed by a line break. The copy's line reads "; filament_type = Mine PETG", which does not contain that text, so a name left over from the copy cannot satisfy the check by accident. I look the index up again because adding the copy may have moved entries in the list.

The two new tests need printer reports, and the present way of writing them does not scale. The whole JSON text stands in two tests, with the same header fields and the same complete record, and the lines that wait for the answer are repeated too. Two more copies would make it hard to see what differs between the cases. I therefore build a complete record from an ID, a name and a temperature, and send any list of records through one function that waits for the client.

The fixture already has ReportShopMaterials, and I considered using it. It sends neither nozzleDia nor mat1, though, and the two existing reports send both. The second one is what puts a material on the nozzle, and the tests then expect it as "E1 Mat". Switching to the fixture's function would weaken these tests, and changing it would affect other users of the fixture. A local function with the same header fields is the safer choice.

The text that reaches the client has to stay the same for the existing tests. For "Printer PETG" the record builder gives the fields in the same order with the same values: 233, 75, three times 0.2, 1.27 and 0.9. In the test with the left-out materials, the odd records keep their positions, so the good record still comes fourth, after "Big". Joining with commas gives the same array as the text written by hand.

One thing does change for the test with the single reported material: its wait now runs while standard output is captured. The test with the odd records already works that way, so the shared function does the same and throws the captured text away. It returns whether the answer came and leaves the assertion to the caller, because a fatal assertion inside a function would only leave that function, and the capture has to end in any case.

Between two slices in one test the platform needs clearing, otherwise the second build would probably take in the first cube as well. ClearAllEntity followed by Pump does that. In the copy test this has to come after the check on m_ProcessedList, since clearing may well empty that list. Each slice gets a model name of its own, so a second slice that writes nothing cannot be mistaken for a success by reading the first file.

I deliberately leave some expectations out. I do not compare whole files between the shipped material and its copy, since they may carry other differing text such as the model's name. I also do not claim that the list keeps its order after a report. What the tests pin down is the name, the temperature, the absence of message boxes and a real body of moves, which is what decides whether the print comes out right.

@@ -1,7 +1,8 @@
 // Materials that are not shipped slice like the shipped ones: one the user
-// copies in the material library and one a connected printer reports, each
-// chosen for the extruder, shown in the library and sliced to G-code that
-// names it and heats the nozzle to its temperature.
+// copies in the material library, from a shipped one or a printer's, and
+// those a connected printer reports, each chosen for the extruder and sliced
+// to G-code that names it and heats the nozzle to its temperature, also
+// right after another material was sliced.
 #include "printfixture.h"
 
 namespace {
@@ -35,6 +36,27 @@
         EXPECT_TRUE(gcode.contains("; filament_type = " + name.toUtf8() + "\n")) << name.toStdString();
         EXPECT_TRUE(gcode.contains("\nM104 S" + QByteArray::number(temp) + "\n")) << temp;
         EXPECT_GT(gcode.count("\nG1 "), 100);
+    }
+    // A complete record of a material as a printer reports it.
+    static QString Record(int id, const QString& name, int temp)
+    {
+        return QString(R"({"Mat ID":%1,"Mat Name":"%2","Mat Temp":%3,"Platform Temp":75,)"
+                       R"("Shrink X":0.2,"Shrink Y":0.2,"Shrink Z":0.2,"Mat Density":1.27,)"
+                       R"("Mat Speed Ratio":0.9})")
+            .arg(id).arg(name).arg(temp);
+    }
+    // The connected printer A1 reports the records, the material 50286593
+    // being on its nozzle; true once the client has taken the report.
+    bool Report(TovePeer& peer, const QStringList& records)
+    {
+        UiCmds().clear();
+        testing::internal::CaptureStdout();
+        peer.Reply(R"(serv_getcurprinterinfo {"sn":"A1","typeID":10135,"nozzleNumber":1,"nozzleDia":0.4,)"
+                   R"("mat1":50286593,"mats":[)" + records.join(',') + "]}");
+        const bool answered = PumpUntil([&] { return UiCmds().contains("serv_getcurprinterinfo 0"); });
+        Pump();
+        testing::internal::GetCapturedStdout();
+        return answered;
     }
 };
 
@@ -60,6 +82,14 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     ExpectMaterial(gcode, "Mine PETG", temp);
     ASSERT_FALSE(doc->m_ProcessedList.empty());
+
+    // The shipped material it was copied from still slices under its own name.
+    ASSERT_TRUE(pc->setGeneralItemIntValue("E1 Mat", IndexOf("PETG")));
+    doc->ClearAllEntity();
+    Pump();
+    const QByteArray shipped = SliceToGCode("shipped", boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ExpectMaterial(shipped, "PETG", temp);
 }
 
 TEST_F(OwnMaterialTest, AMaterialAPrinterReportsSlicesToGCode)
@@ -71,13 +101,7 @@
 
     // The printer holds a material the user made on its nozzle: its ID is
     // one the program gives (0x2FF5001).
-    UiCmds().clear();
-    peer->Reply(R"(serv_getcurprinterinfo {"sn":"A1","typeID":10135,"nozzleNumber":1,"nozzleDia":0.4,)"
-                R"("mat1":50286593,"mats":[{"Mat ID":50286593,"Mat Name":"Printer PETG","Mat Temp":233,)"
-                R"("Platform Temp":75,"Shrink X":0.2,"Shrink Y":0.2,"Shrink Z":0.2,"Mat Density":1.27,)"
-                R"("Mat Speed Ratio":0.9}]})");
-    ASSERT_TRUE(PumpUntil([&] { return UiCmds().contains("serv_getcurprinterinfo 0"); }));
-    Pump();
+    ASSERT_TRUE(Report(*peer, {Record(50286593, "Printer PETG", 233)}));
     // The header bar takes the printer's setup on that word.
     pc->getCurPrinterInfo();
     const int at = IndexOf("Printer PETG");
@@ -104,21 +128,17 @@
     if (HasFatalFailure()) return;
     const int before = pc->getMatList().size();
 
-    UiCmds().clear();
-    testing::internal::CaptureStdout();
-    peer->Reply(R"(serv_getcurprinterinfo {"sn":"A1","typeID":10135,"nozzleNumber":1,"nozzleDia":0.4,)"
-                R"("mat1":50286593,"mats":[{"Mat ID":0,"Mat Name":"Zero"},{"Mat ID":-1,"Mat Name":"Minus"},)"
-                R"({"Mat ID":2147483648,"Mat Name":"Big"},{"Mat ID":50286593,"Mat Name":"Printer PETG","Mat Temp":233,)"
-                R"("Platform Temp":75,"Shrink X":0.2,"Shrink Y":0.2,"Shrink Z":0.2,"Mat Density":1.27,)"
-                R"("Mat Speed Ratio":0.9},{"Mat ID":null,"Mat Name":"Null"},)"
-                R"({"Mat ID":50286594,"Mat Name":"Dense0","Mat Density":0},)"
-                R"({"Mat ID":50286595,"Mat Name":"Negative","Mat Density":-5},)"
-                R"({"Mat ID":50286596,"Mat Name":"Fast","Mat Speed Ratio":1e308},)"
-                R"({"Mat ID":50286597,"Mat Name":"Bare"}]})");
-    const bool answered = PumpUntil([&] { return UiCmds().contains("serv_getcurprinterinfo 0"); });
-    Pump();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(answered);
+    const QStringList records = {
+        R"({"Mat ID":0,"Mat Name":"Zero"})",
+        R"({"Mat ID":-1,"Mat Name":"Minus"})",
+        R"({"Mat ID":2147483648,"Mat Name":"Big"})",
+        Record(50286593, "Printer PETG", 233),
+        R"({"Mat ID":null,"Mat Name":"Null"})",
+        R"({"Mat ID":50286594,"Mat Name":"Dense0","Mat Density":0})",
+        R"({"Mat ID":50286595,"Mat Name":"Negative","Mat Density":-5})",
+        R"({"Mat ID":50286596,"Mat Name":"Fast","Mat Speed Ratio":1e308})",
+        R"({"Mat ID":50286597,"Mat Name":"Bare"})"};
+    ASSERT_TRUE(Report(*peer, records));
     EXPECT_EQ(pc->getMatList().size(), before + 2);
     for (const char* odd : {"Zero", "Minus", "Big", "Null", "Dense0", "Negative", "Fast"})
         EXPECT_EQ(IndexOf(odd), -1) << odd;
@@ -147,4 +167,59 @@
     ExpectMaterial(bareCode, "Bare", temp);
 }
 
+// Two complete materials of one printer, sliced one after the other: each
+// file has its own material's name and temperature, and the second nothing
+// of the first's.
+TEST_F(OwnMaterialTest, TwoMaterialsAPrinterReportsSliceInTurnEachAtItsTemperature)
+{
+    StartAll();
+    auto peer = StartPeer();
+    ConnectShopPrinter(*peer);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Report(*peer, {Record(50286593, "Printer PETG", 233), Record(50286594, "Printer PLA", 207)}));
+    pc->getCurPrinterInfo();
+    ASSERT_GE(IndexOf("Printer PETG"), 0);
+    EXPECT_EQ(GetIntParam(General(), "E1 Mat", -1), IndexOf("Printer PETG"));
+
+    QStringList boxes;
+    const QByteArray first = SliceToGCode("first", boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ExpectMaterial(first, "Printer PETG", 233);
+
+    const int other = IndexOf("Printer PLA");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(pc->setGeneralItemIntValue("E1 Mat", other));
+    doc->ClearAllEntity();
+    Pump();
+    const QByteArray second = SliceToGCode("second", boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ExpectMaterial(second, "Printer PLA", 207);
+    EXPECT_FALSE(second.contains("; filament_type = Printer PETG\n"));
+    EXPECT_FALSE(second.contains("\nM104 S233\n"));
+}
+
+// The user's copy of a material the printer reported has an ID of its own
+// and slices with the values it was copied with.
+TEST_F(OwnMaterialTest, ACopyOfAPrintersMaterialSlicesToGCode)
+{
+    StartAll();
+    auto peer = StartPeer();
+    ConnectShopPrinter(*peer);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Report(*peer, {Record(50286593, "Printer PETG", 233)}));
+    pc->getCurPrinterInfo();
+
+    ASSERT_TRUE(pc->copyItemSet("Printer PETG", "Mine of theirs", "Mat Name"));
+    const int mine = IndexOf("Mine of theirs");
+    ASSERT_GE(mine, 0);
+    EXPECT_NE(pc->getMatList()[mine].toMap()["Mat ID"].toInt(), 50286593);
+    EXPECT_EQ(pc->configOperate(10), 0);
+    ASSERT_TRUE(pc->setGeneralItemIntValue("E1 Mat", mine));
+
+    QStringList boxes;
+    const QByteArray gcode = SliceToGCode("copied", boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ExpectMaterial(gcode, "Mine of theirs", 233);
+}
+
 }  // namespace
